The image signature builder accepts any TdxPDFXObject, but it treats that object as a raster image. Vector artwork held in a TdxPDFXForm is therefore not scaled from its own box, and it is skipped entirely when no image size is supplied.

Please support form XObjects as signature pictures. A form should fill the rectangle that the fit mode gives. If the supplied size is empty, use the size of the form's box after its matrix, fractions included. A form whose box is empty should draw nothing. Raster signatures and the results of CalculateImageRect must stay as they are.

DrawSignature takes FObject, which is a TdxPDFXObject pointer, asks CalculateImageRect for a rectangle and passes both to DrawImage. Nothing on that path asks what kind of XObject it holds. TdxPDFXObject already offers AsXForm, which returns null for anything that is not a form, so the distinction is available but unused. A logo or a handwritten stroke kept as vector content is a natural signature picture, and the builder's constructor accepts one today without complaint.

The two kinds need different matrices. In PDF an image XObject occupies the unit square, so drawing it in a rectangle means scaling by the rectangle's width and height. A form occupies its BBox, taken through its own Matrix, and it must be scaled by the ratio between that box and the target. DrawImage receives only the object and the rectangle, and it is documented for images, so it probably writes the unit-square matrix whatever object it gets. I should still check that in the command constructor, but a form belongs with DrawForm in any case.

The example in the comment above CalculateImageRect shows the effect. For content from 10.3 to 109.8 across and 0 to 50 up, a 200 by 50 picture under ifmFit becomes 98 by 24.5 with its bottom at 12.75. If the picture is a form with the box 0, 0, 200, 50 and an identity matrix, the unit-square matrix sends its upper right corner to x = 200 * 98 + 11 = 19611, far outside the field. With a matrix that maps the box onto the rectangle, the scale is 0.49 and the same corner lands at 109 across and 37.25 up, which is the rectangle's own corner.

TdxPDFXForm already declares what I need: GetTransformationMatrix gives the matrix that maps the form's transformed bounding box onto a rectangle. DrawForm then takes the form and that matrix, and it also gives the form an object number if it has none, which matters for artwork that has just been created. I prefer this pair to computing a scale and an offset here, because a hand-written version would have to repeat the handling of the form's Matrix and could easily apply it twice.

The second gap is the size. A raster image has a pixel count that the caller can pass as FImageSize, but a form has no pixels, so a caller may well have nothing sensible to pass. With a 0 by 0 size, the check in CalculateImageRect returns an empty rectangle and DrawSignature returns without drawing. For a form the natural size is known, namely the box after its matrix, so I use that when the supplied size is empty. When the supplied size is not empty it still decides the proportions, because the caller asked for them explicitly.

I cannot simply pass the form's size through CalculateImageRect, because TdxSize holds ints. A box of 3.5 by 1.5 would be cut to 3 by 1, which changes its proportions from 7:3 to 3:1. A thin line of 60 by 0.8 would be cut to a height of 0 and vanish. The arithmetic inside the function already runs in double, so the whole numbers are a limit of the parameter and not of the calculation.

So the calculation moves into a file-local function, PlacePicture, that takes the width and height as doubles, and CalculateImageRect becomes a thin call to it. Its signature has to stay, since pdf/interactive/signature_appearance.cpp and the signature appearance tests call it. Converting an int to double is exact, and the body previously made the same conversion itself after rounding the edges, so those callers get identical rectangles. Adding an overload to the class instead would need a change to the header for something that only this file uses.

A form with an empty box needs its own check. If the caller supplies a size of 200 by 50, the target rectangle is perfectly good, but there is no box to scale from, and mapping a zero width onto 98 points has no finite answer. The command constructor raises EdxPDFException for numbers that are not finite, so an unguarded call could fail the whole appearance. Returning before the placement draws nothing, which is also what the builder does for an empty target rectangle. The check is written as a negated comparison, like the existing one, so that NaN counts as empty too.

Fill mode keeps its clip for both kinds. The state is saved, the clip is set to FContentRect, the picture is drawn and the state is restored. Leaving two separate drawing paths would mean choosing between form and image twice, so I make the clip conditional around a single choice. For a raster image the sequence of constructor calls is the same as today in fill mode and in the other modes.

The measured size must be that of the transformed box and not of the plain BBox. A form of 200 by 50 whose Matrix turns it by a quarter is 50 wide and 200 high when drawn. Placing it as 200 by 50 would distort it, because GetTransformationMatrix works from the transformed box.

Tests should draw a form with the box 0, 0, 200, 50 under ifmFit with an empty size and expect a scale of 0.49 with the offset 11, 12.75. Further cases should cover a quarter-turned form, a box with fractional sides, an explicit size that overrides the box, and an empty box that leaves no drawing operator. A raster image in fill mode should still give the same content as before.

@@ -2,7 +2,9 @@
  * Builds a signature field's appearance in two layers: the field's form only draws an inner form,
  * and the inner form holds the actual drawing. CreateAppearance runs the sequence and calls
  * DrawSignature for the content. The image builder implements that by computing a rectangle with
- * CalculateImageRect and drawing the image there, clipped in fill mode.
+ * PlacePicture and drawing its object there, clipped in fill mode. The object is an image, or a
+ * form XObject when the signature is vector artwork. CalculateImageRect gives the same rectangle
+ * to callers that have the size in whole numbers.
  */
 #include "pdf/content/annotations/signature_appearance_builder.h"
 
@@ -32,11 +34,23 @@
   form->ReplaceCommands(outer.Commands());
 }
 
+namespace {
+
+// False for NaN as well.
+bool HasArea(double width, double height) { return width > 0 && height > 0; }
+
+// The size a form takes up when drawn: that of its box after its own matrix, which may turn it.
+TdxSizeF FormSize(const TdxPDFXForm& form) {
+  const TdxPDFRectangle box = form.Matrix().TransformBoundingBox(form.BBox());
+  return {box.Width(), box.Height()};
+}
+
+// The rectangle of a picture of the size w by h, which may have fractions (a form's box does).
 // For content from 10.3 to 109.8 across and 0 to 50 up, the whole points are 11 to 109, so 98 by
 // 50. A 200 by 50 image has fit 0.49 and cover 1: ifmFit gives 98 by 24.5 with its bottom at
 // 12.75, ifmFill gives 200 by 50 starting at -40.
-TdxPDFRectangle TdxPDFImageSignatureAppearanceBuilder::CalculateImageRect(
-    const TdxPDFRectangle& contentRect, TdxSize imageSize, TdxPDFImageFitMode fitMode) {
+TdxPDFRectangle PlacePicture(const TdxPDFRectangle& contentRect, double w, double h,
+                             TdxPDFImageFitMode fitMode) {
   // Whole points inside the rectangle, left <= right and bottom <= top.
   const double left = std::ceil(std::min(contentRect.FLeft, contentRect.FRight));
   const double right = std::floor(std::max(contentRect.FLeft, contentRect.FRight));
@@ -45,9 +59,8 @@
   // Rounding inwards can cross the edges: 10.2 to 10.8 becomes 11 and 10. The maximum turns that
   // into a zero width.
   const double width = std::max(0.0, right - left), height = std::max(0.0, top - bottom);
-  double w = imageSize.Width, h = imageSize.Height;
   // Avoids dividing by zero; the result is an empty rectangle, which DrawSignature skips.
-  if (!(w > 0 && h > 0) || width == 0 || height == 0)
+  if (!HasArea(w, h) || width == 0 || height == 0)
     return TdxPDFRectangle::Create(static_cast<float>(left), static_cast<float>(bottom),
                                    static_cast<float>(left), static_cast<float>(bottom));
   const double fit = std::min(width / w, height / h), cover = std::max(width / w, height / h);
@@ -81,20 +94,42 @@
                                  static_cast<float>(x + w), static_cast<float>(y + h));
 }
 
+}  // namespace
+
+TdxPDFRectangle TdxPDFImageSignatureAppearanceBuilder::CalculateImageRect(
+    const TdxPDFRectangle& contentRect, TdxSize imageSize, TdxPDFImageFitMode fitMode) {
+  return PlacePicture(contentRect, imageSize.Width, imageSize.Height, fitMode);
+}
+
 void TdxPDFImageSignatureAppearanceBuilder::DrawSignature(
     TdxPDFXFormCommandConstructor& constructor) {
   if (!FContentMatrix.IsIdentity()) constructor.ModifyTransformationMatrix(FContentMatrix);
   if (!FObject) return;
-  const TdxPDFRectangle rect = CalculateImageRect(FContentRect, FImageSize, FFitMode);
+  double w = FImageSize.Width, h = FImageSize.Height;
+  TdxPDFXForm* form = FObject->AsXForm();
+  if (form) {
+    const TdxSizeF formSize = FormSize(*form);
+    // An empty box cannot be scaled to any rectangle.
+    if (!HasArea(formSize.Width, formSize.Height)) return;
+    // A form has no pixels to count, so without a given size its box decides.
+    if (!HasArea(w, h)) {
+      w = formSize.Width;
+      h = formSize.Height;
+    }
+  }
+  const TdxPDFRectangle rect = PlacePicture(FContentRect, w, h, FFitMode);
   if (rect.FRight <= rect.FLeft || rect.FTop <= rect.FBottom) return;
   // A clip can only be narrowed, never widened, so the saved state is what removes it afterwards.
-  if (FFitMode == ifmFill) {
+  const bool clipped = FFitMode == ifmFill;
+  if (clipped) {
     // What lies outside the content rectangle is cut off.
     constructor.SaveGraphicsState();
     constructor.IntersectClip(FContentRect);
+  }
+  // An image fills the unit square, a form its own box, so each needs its own matrix.
+  if (form)
+    constructor.DrawForm(form, form->GetTransformationMatrix(rect));
+  else
     constructor.DrawImage(FObject, rect);
-    constructor.RestoreGraphicsState();
-    return;
-  }
-  constructor.DrawImage(FObject, rect);
+  if (clipped) constructor.RestoreGraphicsState();
 }
